The FrameImage tests leave gaps around where points land and what clear restores. At ratio 1, a stray pixel goes unnoticed unless it is white, no point above the area is tried, and clear is checked only at two places outside the picture. At ratio 2, neither the last pixel, nor points right of or below the area, nor clear is tested. No test shows that points disappear when the pixel ratio goes from 1 to 2. Please cover these cases, so that a fault in the About box's drawing fails a test.

The tests check FrameImage by sampling. The background test looks at four pixels: (0, 0) and (3, 1) for the blue picture, (4, 1) and (0, 2) for the light cyan background. The points test counts white pixels, because the points set off the area are white. After clear, it looks at (5, 3) and (9, 5). Each sample is right, but a fault between the samples passes.

The white count is the clearest case. It proves that the off-area points left no white, but it says nothing about the red and blue points. Suppose the red point coloured (6, 3) as well as (5, 3). The count of white pixels would still be 0 and the test would pass. What I want to know is how many pixels differ from a frame without points, so I count those with a small helper, changedPixels. With three points on the area the answer must be 3, and the stray pixel at (6, 3) would make it 4.

Replacing the white count must not lose anything. A difference count compares two frames, so a white pixel that was already in the clean frame would escape it, whereas the old loop would have caught it. For that reason the background test now walks the whole 10 x 6 area and expects blue where x is below 4 and y is below 2, and light cyan elsewhere. That includes the four pixels sampled today and establishes that the clean frame is right. The count of 3, together with the colours checked at the three points, then rules out white pixels too.

The off-area points today lie left of, right of and below the area, but none lies above it. A point at y = -1 is worth having because -1 divided by 15 truncates to 0. An implementation that truncated y would therefore paint pixel (0, 0) white, and no present line would notice. With the point (0, -1) added, that mistake would raise the count from 3 to 4. The header describes points in twips and the test's own summary says that they are ignored when off the area, so the expectation follows from the stated behaviour.

Clear has a similar gap. Its declaration promises to leave only the background colour and the picture, yet the two positions checked afterwards are both background. If clear filled the whole area with light cyan, both checks would still pass. I add a point at pixel (1, 1), which is on the picture, and compare the entire cleared image with a fresh one. Under that faulty clear, (1, 1) would come out light cyan instead of blue and the comparison would fail. I keep the two existing checks, and only reword their comment, since there is now a third point that does lie on the picture.

The point on the picture has the colour 0x332211, because it costs nothing to make that point useful twice. Pure red and pure blue each fill one byte, so they do not show all three channels being read together. With red in the low byte, this value must come out as QColor(0x11, 0x22, 0x33), and any swap of two channels changes the result.

At ratio 2 the present checks cover one point at logical pixel (2, 1) and its neighbour in device column 6. The interesting values there are the limits. Logical column 10 and row 6 are off the area, but the image is 20 x 12 device pixels, so a bound taken from the image size would let both through. A write to device column 20 of row 0 could then land at the start of the next row. I set the last logical pixel, which covers device pixels (18, 10) to (19, 11), and then the two points just outside. Two points of four device pixels each give a count of 8.

In that ratio 2 case I place the last point exactly on the pixel's corner, at 135 and 75 twips. The expected device pixels then follow directly from the logical pixel, as they do for the existing green point. I leave out fractional ratios such as 1.5, because neither the header nor these checks say how device pixels are rounded there.

The declaration of setDevicePixelRatio says that a change redraws the background, so a point set before the change must be gone after it. A separate test sets one point, moves the frame to ratio 2 and compares it with a fresh frame at that ratio. I do not test a call that repeats the current ratio, because the comment speaks only of a change.

These comparisons need a clean frame at either ratio. I give smallFrame an optional ratio that defaults to 1, rather than adding a second builder that repeats the picture and area sizes. Calls without an argument still get a frame at ratio 1. FrameImage holds plain values and can be copied, so returning a named local is fine. Building the reference separately, instead of copying the image from the frame under test, also keeps it independent of what that frame has been through.

@@ -1,8 +1,9 @@
 /*
  * Tests FrameImage: the picture is copied unscaled at the top left of a filled background; a point
  * given in twips lights the one pixel that holds it and is ignored when off the area; clear brings
- * back the background; and a device pixel ratio of 2 doubles the pixel size. Every test starts
- * from smallFrame, a 4 x 2 blue picture on a 10 x 6 light cyan area.
+ * back the background and the picture; a device pixel ratio of 2 doubles the pixel size; and a
+ * change of ratio removes the points. Every test starts from smallFrame, a 4 x 2 blue picture on
+ * a 10 x 6 light cyan area.
  */
 #include "window/frame_image.h"
 
@@ -14,12 +15,24 @@
 
 const QColor lightCyan(192, 255, 255);
 
-// A 4 x 2 picture of blue on a 10 x 6 pixel area.
-FrameImage smallFrame()
+// How many pixels of image differ from those of clean, an image of the same size.
+int changedPixels(const QImage& image, const QImage& clean)
+{
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            changed += image.pixel(x, y) != clean.pixel(x, y);
+    return changed;
+}
+
+// A 4 x 2 picture of blue on a 10 x 6 pixel area, without points, at the given pixel ratio.
+FrameImage smallFrame(qreal ratio = 1)
 {
     QImage picture(4, 2, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    return FrameImage(QSize(10, 6), lightCyan, picture);
+    FrameImage frame(QSize(10, 6), lightCyan, picture);
+    frame.setDevicePixelRatio(ratio);
+    return frame;
 }
 
 } // namespace
@@ -34,10 +47,10 @@
         const QImage& image = frame.image();
         QCOMPARE(image.size(), QSize(10, 6));
         QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::blue));
-        QCOMPARE(image.pixelColor(3, 1), QColor(Qt::blue));
-        QCOMPARE(image.pixelColor(4, 1), lightCyan);
-        QCOMPARE(image.pixelColor(0, 2), lightCyan);
+        // The picture covers columns 0 to 3 of rows 0 and 1; the rest is background.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(image.pixelColor(x, y), x < 4 && y < 2 ? QColor(Qt::blue) : lightCyan);
     }
 
     void pointsLightThePixelThatHoldsTheirTwipsAndClearRemovesThem()
@@ -51,18 +64,20 @@
         frame.setPoint(-1, 0, 0xFFFFFF);                     // the pixel left of the area
         frame.setPoint(15 * 10, 0, 0xFFFFFF);                // right of the area
         frame.setPoint(0, 15 * 6, 0xFFFFFF);                 // below it
+        frame.setPoint(0, -1, 0xFFFFFF);                     // above it
+        // On the picture, with a different value in each byte of the colour.
+        frame.setPoint(15 * 1, 15 * 1, 0x332211);
         const QImage& image = frame.image();
         QCOMPARE(image.pixelColor(5, 3), QColor(Qt::red));
         QCOMPARE(image.pixelColor(9, 5), QColor(Qt::blue));
-        int white = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                white += image.pixel(x, y) == qRgb(255, 255, 255);
-        // None of the three off-area points has left a white pixel anywhere.
-        QCOMPARE(white, 0);
+        QCOMPARE(image.pixelColor(1, 1), QColor(0x11, 0x22, 0x33));
+        // One pixel for each point on the area; the four off-area points have changed nothing.
+        QCOMPARE(changedPixels(image, smallFrame().image()), 3);
 
         frame.clear();
-        // Both points lie outside the picture, so after clear they show the background.
+        // The picture is whole again at (1, 1), and no point is left anywhere.
+        QCOMPARE(frame.image(), smallFrame().image());
+        // (5, 3) and (9, 5) lie outside the picture, so after clear they show the background.
         QCOMPARE(frame.image().pixelColor(5, 3), lightCyan);
         QCOMPARE(frame.image().pixelColor(9, 5), lightCyan);
     }
@@ -84,6 +99,27 @@
         for (const QPoint device : {QPoint(4, 2), QPoint(5, 2), QPoint(4, 3), QPoint(5, 3)})
             QCOMPARE(frame.image().pixelColor(device), QColor(Qt::green));
         QCOMPARE(frame.image().pixelColor(6, 2), QColor(Qt::blue));
+
+        // The last logical pixel, (9, 5), covers device pixels (18, 10) to (19, 11).
+        frame.setPoint(15 * 9, 15 * 5, 0x0000FF);
+        QCOMPARE(frame.image().pixelColor(18, 10), QColor(Qt::red));
+        QCOMPARE(frame.image().pixelColor(19, 11), QColor(Qt::red));
+        // Column 10 and row 6 are off the area, although the image has 20 x 12 device pixels.
+        frame.setPoint(15 * 10, 0, 0xFFFFFF);
+        frame.setPoint(0, 15 * 6, 0xFFFFFF);
+        // Four device pixels for each of the two points on the area.
+        QCOMPARE(changedPixels(frame.image(), smallFrame(2).image()), 8);
+
+        frame.clear();
+        QCOMPARE(frame.image(), smallFrame(2).image());
+    }
+
+    void aChangeOfPixelRatioRemovesThePoints()
+    {
+        FrameImage frame = smallFrame();
+        frame.setPoint(15 * 5, 15 * 3, 0xFFFFFF);
+        frame.setDevicePixelRatio(2);
+        QCOMPARE(frame.image(), smallFrame(2).image());
     }
 };
 
